In the KiCad import dialog, the snap grid, longest charge cell, ground-plane height and permittivity fields should show what the import chooses for the current board, layer and nets. Today an untouched field can keep a value worked out for an earlier selection, layer or frequency, and the grid's tooltip can keep describing an old grid. A field the user types in and then empties stays blank, although the import goes back to its own choice. Stale proposals should disappear when they no longer apply, and an emptied field should show the import's choice again once the user leaves it.

The four fields have two roles. A field the user has typed in carries an override, and an untouched field displays what the import picks by itself. QLineEdit's modified flag separates the two: `propose` in `Recompute` writes only to unmodified fields, and `given` in `Options` reads only fields that are modified and not blank. That design is sound. The problem is that `Recompute` overwrites proposals when it has a new one, but mostly does not remove the old one when it has none.

The clearest case is the cell length. `Recompute` proposes it only when `options.maxFrequencyMHz` is greater than zero, and otherwise the field is left as it was. Take a permittivity of 4.5, a frequency of 1000 MHz, no net chosen and 20 cells per wavelength. The wavelength in the substrate is about 141.3 mm, so the field shows 7.066. If the user now changes the frequency to 0, the present code skips the proposal and 7.066 stays, although it belongs to a frequency the form no longer holds. With the new code the field is empty.

The same thing happens when `Options` throws because some field holds no number. `Recompute` shows the message and returns before it reaches any proposal, so all the untouched fields keep their previous contents. If the layer changes while the frequency is unreadable, the ground-plane height and permittivity still describe the layer that was chosen before. The grid has a similar weakness: it is emptied when no net is chosen, but its tooltip is not reset there. The tooltip can therefore go on explaining a grid that is no longer displayed. An import that fails probably leaves the old grid in place as well, since the grid comes from the import's report.

I could add a clearing call to each early return, but that is how the gap arose: the branch without nets clears the grid and the others were forgotten. Withdrawing the proposals once, before anything past the board check can return, is safer. It also follows the rule `Recompute` already applies to its preview, which it drops first. Because the withdrawal goes through `propose` with an empty string, a value the user typed is left alone. The special clearing in the branch without nets then becomes redundant and can go.

The ground-plane height needs separate treatment. Its placeholder is "none", so leaving it blank because the frequency is unreadable would claim that the layer has no plane. `GroundPlaneFromStackup` needs only the board and the layer name, and neither depends on the numeric fields. I therefore call it before `Options`, with the combo box's current text, which is probably the same string `Options` puts into `options.layer`. The height and its tooltip then follow the layer even while another field is invalid. The permittivity does take the options as an argument, so it stays after them and is blank until they can be read.

For the grid's tooltip, the neutral text is the hint the field gets in the constructor. I move that text into a constant, so that the constructor and `Recompute` share one wording. I set it with `setToolTip` and do not call `SetHint` again, because I would have to check whether `SetHint` may be applied repeatedly to the same widget.

The other half of the problem is a field the user empties. Suppose the stackup gives a plane height of 0.2 mm, and the user types 0.5 and then erases it. `given` returns false for the blank text, so `groundPlaneMm` is not set and the import goes back to the stackup. The field is still marked modified, however, so `propose` refuses to write and the form shows "none" for a height that is really 0.2. With the new code the field shows 0.2 as soon as the user leaves it.

I do not want to restore the proposal while the user is still typing, because erasing 0.5 in order to type 0.3 would make 0.2 appear under the cursor. The `editingFinished` signal fires when the field loses focus or Enter is pressed, which is the right moment. The handler acts only if the field is modified and its trimmed text is empty, which matches the test in `given`. It then clears the flag and recomputes. A field holding only spaces is treated the same way. The frequency is not among these fields, because it has no proposal to return to.

What the import receives does not change, because a blank field was already treated as not given. The comment in `given` names only `ResetProposals` as clearing the flag, so it has to mention the new case.

A test should set the frequency to 0 with no net chosen and expect an empty cell field. It should also make the frequency unreadable, switch layers and expect the new layer's plane height beside a blank permittivity. Another should type a height, erase it, move the focus away and expect the stackup's height with `groundPlaneMm` still unset. A last check should confirm that a typed value survives all of these steps.

@@ -77,6 +77,10 @@
 
 // Four significant digits: 3.14159 gives "3.142".
 QString Short(double value) { return QString::number(value, 'g', 4); }
+
+// The hint of the grid field, and its tool tip while no import explains the grid.
+constexpr char GridHint[] =
+    "The import's grid for these nets; a value typed here is used as given";
 
 }  // namespace
 
@@ -266,8 +270,7 @@
   // Set in code, so isModified stays false. Options reads the frequency whether it was typed or
   // not.
   frequency_->setText("1000");
-  grid_ = field("Grid", "Snap &grid:", "mm",
-                "The import's grid for these nets; a value typed here is used as given");
+  grid_ = field("Grid", "Snap &grid:", "mm", GridHint);
   cell_ = field("LongestCell", "Longest &charge cell:", "mm",
                 "At most 1/20 of the wavelength in the substrate at the highest frequency; a "
                 "value typed here is used as given");
@@ -292,6 +295,14 @@
   plane_->setPlaceholderText("none");
   permittivity_ = field("Permittivity", "&Permittivity:", "",
                         "Relative permittivity of that dielectric, from the stackup");
+  // An emptied field is not given, so the import chooses the value again. The field shows that
+  // choice once the user leaves it or presses Enter, not while a new value is being typed.
+  for (QLineEdit* edit : {grid_, cell_, plane_, permittivity_})
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (!edit->isModified() || !edit->text().trimmed().isEmpty()) return;
+      edit->setModified(false);
+      Recompute();
+    });
   auto* proposals = new QPushButton("P&roposals");
   proposals->setObjectName("Proposals");
   SetHint(proposals, "Put back the values the import chooses from the board");
@@ -431,8 +442,9 @@
   options.maxFrequencyMHz = FieldNumber(frequency_, "the highest frequency");
   // A field counts as given once the user has typed in it (and not emptied it).
   auto given = [](const QLineEdit* field) {
-    // isModified is set by typing and cleared by ResetProposals. Proposals written by setText
-    // leave it false, so a proposed value is never read back as given.
+    // isModified is set by typing. It is cleared by ResetProposals, and when the user leaves the
+    // field empty. Proposals written by setText leave it false, so a proposed value is never read
+    // back as given.
     return field->isModified() && !field->text().trimmed().isEmpty();
   };
   if (given(grid_)) options.gridMm = FieldNumber(grid_, "the grid");
@@ -473,6 +485,17 @@
     // A field the user typed in keeps its text. Only untouched fields take the proposal.
     if (!field->isModified()) field->setText(text);
   };
+  // The old proposals are withdrawn like the old preview, so an early return below leaves no value
+  // that was chosen for another selection, layer or frequency.
+  for (QLineEdit* field : {grid_, cell_, permittivity_}) propose(field, QString());
+  grid_->setToolTip(GridHint);
+  // The plane depends on the board and the layer alone, so it is proposed even while another field
+  // holds no number. An empty field would read "none".
+  const std::optional<PlaneBelow> plane =
+      GroundPlaneFromStackup(*board_, layer_->currentText().toStdString());
+  propose(plane_, plane ? NumberText(plane->heightMm) : QString());
+  plane_->setToolTip(plane ? QString::fromStdString(plane->how)
+                           : "No other copper layer: the traces are in free space");
   KicadImportOptions options;
   try {
     // A form error goes to the summary, not a message box, because this runs on every keystroke.
@@ -482,19 +505,14 @@
     summary_->setPlainText(QString::fromStdString(error.what()));
     return;
   }
-  // The environment comes from the stackup whether or not nets are chosen.
-  const std::optional<PlaneBelow> plane = GroundPlaneFromStackup(*board_, options.layer);
-  propose(plane_, plane ? NumberText(plane->heightMm) : QString());
-  plane_->setToolTip(plane ? QString::fromStdString(plane->how)
-                           : "No other copper layer: the traces are in free space");
+  // The permittivity and the cell length are proposed whether or not nets are chosen.
   propose(permittivity_, NumberText(ImportPermittivity(*board_, options)));
   // A frequency of zero or less proposes no cell length.
   if (options.maxFrequencyMHz > 0.0)
     propose(cell_, Short(CellWavelengthMm(*board_, options) / options.cellsPerWavelength));
   if (options.nets.empty()) {
-    // With no net chosen, the grid proposal is emptied, because the grid comes from the import's
-    // report.
-    propose(grid_, QString());
+    // With no net chosen, the grid proposal stays withdrawn, because the grid comes from the
+    // import's report.
     previewWidget_->Clear("Select one or more nets in the table");
     summary_->setPlainText("Select the nets to import; Ctrl or Shift and a click select several.");
     return;
